Many sections of the station description repeat each other almost word for word: a family of similar parameters or record types has to restate its kind, limits, units and member list every time, and a correction to one must be copied by hand to the others. Let a numbered section carry an optional "like" key with the number of another section. Keys it does not give itself are then taken from that section, for parameters and buffers alike. References may be chained through up to eight sections in all. Descriptions without "like" must read exactly as before.

The description is read one numbered section at a time, and every value except the visibility comes from exactly that section. ReadDescription takes "tip" from it, ReadPar and ReadKindKeys each wrap ini.readInteger in a lambda bound to it, and ReadBuf asks it for the name, "size103" and each member key. When a key is absent, the only fallback is the fixed default in the call: 0 for most numbers, 1 for "buf", an empty text for a parameter's "short" and "ed", and kNoDescription for the names. A section therefore has no way to say that it resembles another one.

The cost falls on whoever maintains the description. Ten measured parameters that differ only in name must each restate the kind, the limits, the unit and the scaling. Record types that differ only in the code parameter must each restate the whole member list. If one copy is forgotten in a correction, nothing complains, because an absent or outdated key is still a legal section.

The fallback belongs in the lookup of a key, not in the finished objects. I could copy fields from an already built TPar, but then a value that is genuinely 0 could not be told from an absent key. Every kind would also need its own copying code, and the named section would have to be read first. Falling back per key in the ini text avoids all three problems, and the existing defaults stay as the last resort.

I put this into a small local class, SectionKeys, with Integer and Text, because four functions need the same rule. The private member functions keep their signatures, which the header declares, so each of them builds a SectionKeys from the ini and section it already has. Building it up to three times for one section is cheap: for an ordinary section it costs one failed lookup of "like" each time. The two identical lambdas in ReadPar and ReadKindKeys then have no purpose and go away.

A key that is present in the section itself must win, even when its text is not a number. For that reason the class first asks ini.value whether a section holds the key, and only then reads it with the ordinary readInteger or readString. Testing for the default result instead would be wrong, since an explicit "min" of 0 would look the same as a missing one and the other section's limit would come through. The last section in the chain needs no such test, because readInteger and readString already give the default when it lacks the key. A section without "like" is that last section, so its reads are the same calls as today.

Take section 12 with "tip" 1, "ed" V, "min" 0 and "max" 500, and section 13 with only "like" 12 and its own "name". Under the present code section 13 has no "tip", so it is read as kind 0, a plain TPar with an empty ed, and no limits are read for it at all. Under the new code "tip" comes from section 12, so section 13 becomes a TAnPar with ed V, min 0 and max 500, while its name and its number 13 remain its own.

Buffers gain more. Suppose section 40 has "tip" 4 and members 30, 31 and 32 under the keys 0, 1 and 2, with widths 1, 2 and 4, and section 41 has "like" 40 and key 0 set to 33, also of width 1. Today section 41 becomes an ordinary parameter numbered 41 and no buffer exists for it. With the fallback it becomes a buffer with members 33, 31 and 32, and its size grows from 7 to 14, as it does for section 40. The views and the block scanner find buffers by record code through FindBuf, so such a buffer needs nothing further from them.

An inherited member list also needs a way to leave a member out. The value 999 already serves: kNone is the mark of an absent key, and ReadBuf skips any key that reads as kNone. If section 41 also sets key 2 to 999, it keeps members 33 and 31 and ends at size 10. The same value drops an inherited source of a calculated parameter, because ReadKindKeys compares against kNone too. This deserves a comment, since it turns an internal marker into something an author of descriptions may write.

Order needs care. The named section is consulted as text, so it may stand after the section that refers to it. The members and sources it lists are still looked up with FindPar among the parameters read so far, that is, before the section that inherits them. The existing rule about lower-numbered sections therefore holds from the point of view of the inheriting section, and the comments have to say so.

A useful consequence is that a section numbered 700 or above can serve purely as a model. The loop stops at kSections, so such a section never becomes a parameter or a buffer itself, yet "like" can reach it. The present comment on kSections says that a higher number is never read, which would become false, so it has to change along with the code.

Chains should work, because a person who names section 13 expects what section 13 itself ends up with, not only the keys typed there. They also need a bound: two sections can name each other, and a damaged file could link hundreds of sections, each asked for up to 100 member keys. I limit the lookup to eight sections, counting the one being read. That ends a ring without any separate detection, since going round it again finds no new key, and it keeps the work per key small.

Bad references should be harmless, in line with how the reader treats other faults. A negative "like", or one that is not an integer, ends the chain. A number with no section behind it adds no keys, so the defaults apply as they do now. I use -1 as the default for "like" instead of kNone, because 999 is a perfectly usable number for a model section.

One thing deliberately stays individual. Visibility is read from the "user" section under the parameter's own number, so it keeps using ini directly and does not follow "like". Bits inherit "bit" and "bos" like any other key, so a bit that overrides neither claims the same slot of the same word as its model. Resolving that clash is probably LinkBits' business, and I leave it alone, but a comment where the keys are read will warn the author.

Tests should pin down the two examples above, including the size of the buffer and the 999 case. They should also cover an own "min" of 0 winning over a non-zero one, a chain of two references, a pair of sections that name each other, a model numbered 700 that does not show up in Params, and a "like" that points nowhere. The existing checks on descriptions without the key cover the promise that nothing changes for them. The one compatibility risk is a description that already carries a "like" key for some other reason; the current code ignores such a key, so I consider that unlikely.

@@ -5,6 +5,10 @@
  * therefore come from lower-numbered sections, while bits are tied to their owners only after
  * everything is read. Params owns the objects behind all these raw pointers, so nothing may be
  * removed from it while buffers or links are in use.
+ *
+ * A section may name another one in "like" and then needs to list only the keys in which it
+ * differs. The missing keys are looked up in the text of the file, not in the objects built from
+ * it, so the named section may stand before or after the one that refers to it.
  */
 #include "main/store/O_cfg.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +31,13 @@
 
 namespace {
 
-// Sections are named "0" to "699"; a higher number in the file is never read.
+// Sections are named "0" to "699"; a higher number in the file never becomes a parameter or a
+// buffer, but "like" may name it, so it can serve purely as a model for others.
 constexpr int kSections = 700;
 constexpr int kMembers = 100;
 constexpr int kSources = 8;
+// How many sections a key is looked up in along "like", the section being read included.
+constexpr std::size_t kLevels = 8;
 // Marks an absent key. It lies above the last section number, so it can't clash with a real
 // parameter.
 constexpr int kNone = 999;
@@ -41,6 +51,45 @@
     constexpr long long kBound = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(static_cast<long long>(size) + buf, -kBound, kBound));
 }
+
+// The keys of one numbered section. A key the section lacks is looked up in the section named by
+// its "like", then in the one named by that section, and so on; the caller's default comes last.
+// A key that is present wins even when its text is no number: it then gives the default, not the
+// value of the model.
+class SectionKeys {
+public:
+    SectionKeys(const platform::IniFile& ini, const std::string& section)
+        : ini_(ini), names_{section} {
+        // The bound also ends a ring of sections that name each other: going round it again finds
+        // no new key. A number without a section behind it simply adds no keys.
+        while (names_.size() < kLevels) {
+            const int like = ini_.readInteger(names_.back(), "like", -1);
+            if (like < 0)
+                break;
+            names_.push_back(IntText(like));
+        }
+    }
+
+    int Integer(std::string_view key, int def) const {
+        return ini_.readInteger(Holder(key), key, def);
+    }
+    std::string Text(std::string_view key, std::string_view def) const {
+        return ini_.readString(Holder(key), key, def);
+    }
+
+private:
+    // The first section that has the key. The last one needs no check, since reading an absent key
+    // from it gives the default anyway; without "like" it is the section itself.
+    const std::string& Holder(std::string_view key) const {
+        for (std::size_t i = 0; i + 1 < names_.size(); ++i)
+            if (ini_.value(names_[i], key))
+                return names_[i];
+        return names_.back();
+    }
+
+    const platform::IniFile& ini_;
+    std::vector<std::string> names_; // the section itself, then its models; never empty
+};
 
 // Kind 4 doesn't reach this switch, since ReadDescription sends it to ReadBuf. A null result makes
 // ReadPar drop the section.
@@ -107,9 +156,10 @@
         const std::string section = IntText(i);
         if (!ini.sectionExists(section))
             continue;
-        // A section without "tip" is a plain parameter. Only the low byte counts, so 260 would be
-        // read as 4, a buffer.
-        const auto tip = static_cast<std::uint8_t>(ini.readInteger(section, "tip", 0) & 0xFF);
+        // A section without "tip", its own or one taken over by "like", is a plain parameter. Only
+        // the low byte counts, so 260 would be read as 4, a buffer.
+        const SectionKeys keys(ini, section);
+        const auto tip = static_cast<std::uint8_t>(keys.Integer("tip", 0) & 0xFF);
         if (tip == 4)
             ReadBuf(ini, section, i);
         else
@@ -130,38 +180,42 @@
     // Runs before the parameter joins Params, so a calculated parameter can't find itself as a
     // source.
     ReadKindKeys(ini, section, *par);
-    auto integer = [&](const char* key, int def) { return ini.readInteger(section, key, def); };
-    par->short_ = ini.readString(section, "short", "");
-    par->ed = ini.readString(section, "ed", "");
-    par->buf = integer("buf", 1);
-    par->obr = integer("obr", 0);
-    par->msg = integer("msg", 0);
-    par->frm = ini.readString(section, "frm", kNoDescription);
-    par->status = static_cast<std::uint8_t>(integer("status", 0) & 0xFF);
-    par->gr = integer("gr", 0);
-    par->name = ini.readString(section, "name", kNoDescription);
+    const SectionKeys keys(ini, section);
+    par->short_ = keys.Text("short", "");
+    par->ed = keys.Text("ed", "");
+    par->buf = keys.Integer("buf", 1);
+    par->obr = keys.Integer("obr", 0);
+    par->msg = keys.Integer("msg", 0);
+    par->frm = keys.Text("frm", kNoDescription);
+    par->status = static_cast<std::uint8_t>(keys.Integer("status", 0) & 0xFF);
+    par->gr = keys.Integer("gr", 0);
+    par->name = keys.Text("name", kNoDescription);
     // Keyed by the parameter's number in the "user" section: a missing key or 0 keeps it visible,
-    // any other number hides it.
+    // any other number hides it. "like" has no part in this, so hiding a model doesn't hide the
+    // parameters made after it.
     par->userVisible = ini.readInteger("user", IntText(number), 0) == 0;
     Params.push_back(std::move(par));
 }
 
 void TCfg::ReadKindKeys(const platform::IniFile& ini, const std::string& section, TPar& par) const {
-    auto integer = [&](const char* key, int def) { return ini.readInteger(section, key, def); };
+    const SectionKeys keys(ini, section);
     if (auto* an = dynamic_cast<TAnPar*>(&par)) {
-        an->min = integer("min", 0);
-        an->max = integer("max", 0);
+        an->min = keys.Integer("min", 0);
+        an->max = keys.Integer("max", 0);
     }
     if (auto* bit = dynamic_cast<TBitPar*>(&par)) {
-        bit->bit = integer("bit", 0);
-        bit->bos = integer("bos", 0);
+        // A bit made by "like" should give at least one of these itself, or it claims the same
+        // slot of the same word as its model.
+        bit->bit = keys.Integer("bit", 0);
+        bit->bos = keys.Integer("bos", 0);
     }
     if (auto* ev = dynamic_cast<TEvPar*>(&par))
-        ev->kod = integer("kod", 0);
-    // Sources must be described in earlier sections, like buffer members.
+        ev->kod = keys.Integer("kod", 0);
+    // Sources must be described in earlier sections, like buffer members. For sources taken over
+    // by "like" that means earlier than this section, wherever the model stands.
     if (dynamic_cast<TCalcPar*>(&par))
         for (int k = 0; k < kSources; ++k)
-            if (int v = integer(IntText(k).c_str(), kNone); v != kNone)
+            if (int v = keys.Integer(IntText(k), kNone); v != kNone)
                 if (unsigned idx = 0; FindPar(v, idx))
                     par.links[k] = Params[idx].get();
 }
@@ -172,13 +226,16 @@
     // members 0 and 1. size103 is the size reached by the keys below the "size103" value. With
     // widths 1, 2 and 4 the size grows from 7 to 8, 10 and 14; "size103" of 2 then gives 10, and
     // without that key size103 is the full 14.
+    // With "like" the member keys are taken over one by one: a key given here replaces the model's
+    // member, a further key adds one, and the value 999 (kNone) leaves the model's member out.
+    const SectionKeys keys(ini, section);
     auto buf = std::make_unique<TBufPar>(number);
-    buf->name = ini.readString(section, "name", kNoDescription);
-    buf->short_ = ini.readString(section, "short", kNoDescription);
-    const int size103Key = ini.readInteger(section, "size103", 0);
+    buf->name = keys.Text("name", kNoDescription);
+    buf->short_ = keys.Text("short", kNoDescription);
+    const int size103Key = keys.Integer("size103", 0);
     buf->size = 7;
     for (int j = 0; j < kMembers; ++j) {
-        const int v = ini.readInteger(section, IntText(j), kNone);
+        const int v = keys.Integer(IntText(j), kNone);
         if (v == kNone)
             continue;
         if (unsigned idx = 0; FindPar(v, idx)) {
